The exit handlers can ask whether a fatal error is ending the process and whether the main thread has been stopped, but the tests here never check either answer. A wrong answer would pass unnoticed, and shutdown code relies on both. Check both answers from inside an exit handler after a fatal error on the main thread, for all three reporters, and after one on another thread. A plain exit through `exit_from_any_thread` also needs its own checks, from the main thread and from another: the requested status, no message, the main thread stopped only in the second case, and no fatal error claimed.

The header promises three things to code that runs while the process ends. `fatal_reported()` says whether a fatal error is ending the process, `main_thread_stopped()` says whether the main thread has been stopped for an exit on another thread, and `exit_from_any_thread()` ends the process with a chosen status. The opening comment of this test file lists only exact output, exit status 1 and exit handlers still running. The first two functions are called nowhere in the tests, and the third has no case about its own result.

The gap matters because both queries exist for exit handlers. The header says that handlers keep nothing half done after a fatal error, and that a stopped main thread runs nothing more, whatever it held. A shutdown handler probably uses the second answer to decide whether it can wait for something the main thread owns. A wrong answer there could mean a hang or a half-written result, and no message on stderr would reveal it.

The handler `second_fatal_during_the_exit` shows the gap well. It measures how far `main_thread_work` moves and prints the difference, so the expected text ends with `main thread advanced 0`. That proves the main thread is frozen, but not that the program knows it. If `main_thread_stopped()` always returned false, the present expectation would still match.

I want the answers read where they are used, so I add a small exit handler, `report_the_end`, that prints both on one stderr line. The death tests already compare the child's whole stderr against an anchored pattern, so one printed line fits that scheme. A gtest assertion inside the handler would be weaker, because it would run in the child process, where a failed expectation does not reach the parent's result by itself. Printing the values also makes a mismatch readable in the failure output.

For a fatal error on the main thread, I register `report_the_end` and call each of the three reporters in turn. With `fatal("midas")` the expected stderr is `midas`, then `fatal 1, main thread stopped 0`. The first value is 1 because a fatal error is ending the process. The second is 0 because the main thread is itself running the handlers. I call `note_main_thread()` first, so that the 0 is given by a process that knows its main thread, and does not merely follow from none having been noted.

I cover `fatal_errno` and `fatal_sdl` as well as `fatal`, because they are separate entry points and one of them could fail to record the fatal error. Their messages are fixed by what I set just before the call. `EACCES` with `read` gives `read: Permission denied`, and the SDL error `no device` with `vmutex` gives `vmutex no device`. The assignment to `errno` comes after `atexit` and `note_main_thread`, so neither call can disturb the value being reported.

For a fatal error on another thread I extend the existing case instead of building a second one. `second_fatal_during_the_exit` now calls `report_the_end` after its progress line, and the expected text gains `fatal 1, main thread stopped 1`. Before this, the same run is checked only up to `main thread advanced 0`. This is also a demanding moment to ask, because a second fatal error has been raised by then and must not upset the answers that belong to the first.

The plain exit needs its own cases, because it should differ from a fatal error in exactly the ways a handler cares about. The comment that follows the new tests concerns a fatal error raised after an exit from another thread, and there the process ends with status 1. That situation cannot show that the requested status survives. I therefore use status 5 with handlers that raise no error, so that a hard-coded 0 or 1 would fail.

When another thread calls `exit_from_any_thread(5)`, the main thread spins on `main_thread_work`, and the handler samples that counter before and after a 20 ms sleep. The expected stderr is `main thread advanced 0`, then `fatal 0, main thread stopped 1`, and the status is 5. If the main thread kept running, the difference would almost certainly be nonzero, and if the exit were mistaken for a fatal error, the first value would be 1. The anchored pattern also rejects any message printed by the exit itself.

When the main thread calls `exit_from_any_thread(5)` itself, there is nobody to stop. The handler should print `fatal 0, main thread stopped 0`, again with status 5. This catches an implementation that marks the main thread as stopped regardless of the caller, or one that tries to stop the very thread that has to run the handlers. Together with the other cases, it covers all four combinations of the two answers.

I considered folding the counter sampling into one helper shared with `second_fatal_during_the_exit`. That handler takes its first sample before it starts the second fatal error and then waits for that error's line, so its measured span is deliberately longer. Sharing the code would either shorten that span or need a parameter for the work in between. A separate `record_main_thread_progress` of a few lines is clearer. Reusing the counter is safe because each death test statement runs in its own child process.

The header comment should widen too, since the file no longer deals only with status 1. What the tests must pin down is the pair of answers in each situation, together with the status and the complete stderr text. I do not repeat the two answers in every other threaded case, because those cases have their own subjects. All the new expectations follow from the header's wording, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// The fatal reporters: exact output, exit status 1, exit handlers still run.
+// The fatal reporters: exact output, exit status 1, exit handlers still run
+// and are told which end they run in. exit_from_any_thread(): the status it is
+// given, no output of its own, the handlers told that it is no fatal error.
 #include <SDL.h>
 #include <atomic>
 #include <cerrno>
@@ -76,6 +78,11 @@
         ExitedWithCode(1), "^ownvmutex at 101 no device\n$");
 }
 
+// An exit handler that prints what handlers are told about the end.
+static void report_the_end() {
+    fprintf(stderr, "fatal %d, main thread stopped %d\n", fatal_reported(), main_thread_stopped());
+}
+
 static void say_goodbye() {
     fputs("handler ran\n", stderr);
 }
@@ -87,6 +94,34 @@
             fatal("midas");
         },
         ExitedWithCode(1), "^midas\nhandler ran\n$");
+}
+
+// On the main thread each reporter counts as a fatal error, and the main
+// thread, which runs the handlers itself, does not count as stopped.
+TEST(FatalDeathTest, ExitHandlersAreToldOfAFatalErrorOnTheMainThread) {
+    EXPECT_EXIT(
+        {
+            note_main_thread();
+            atexit(report_the_end);
+            fatal("midas");
+        },
+        ExitedWithCode(1), "^midas\nfatal 1, main thread stopped 0\n$");
+    EXPECT_EXIT(
+        {
+            note_main_thread();
+            atexit(report_the_end);
+            errno = EACCES;
+            fatal_errno("read");
+        },
+        ExitedWithCode(1), "^read: Permission denied\nfatal 1, main thread stopped 0\n$");
+    EXPECT_EXIT(
+        {
+            note_main_thread();
+            atexit(report_the_end);
+            SDL_SetError("no device");
+            fatal_sdl("vmutex");
+        },
+        ExitedWithCode(1), "^vmutex no device\nfatal 1, main thread stopped 0\n$");
 }
 
 // A fatal error on another thread (audio or timer) stops the main thread before
@@ -116,6 +151,7 @@
     }
     usleep(20000);
     fprintf(stderr, "main thread advanced %d\n", main_thread_work.load() - before);
+    report_the_end();
 }
 
 static void fatal_on_another_thread_then_a_second_during_the_exit() {
@@ -132,7 +168,7 @@
 
 TEST(FatalDeathTest, FatalOnAnotherThreadStopsTheMainThreadFirst) {
     EXPECT_EXIT(fatal_on_another_thread_then_a_second_during_the_exit(), ExitedWithCode(1),
-                "^midas\nmaxpl\nmain thread advanced 0\n$");
+                "^midas\nmaxpl\nmain thread advanced 0\nfatal 1, main thread stopped 1\n$");
 }
 
 // A main thread that takes the signal late: it holds the signal back while
@@ -168,6 +204,39 @@
                 "^midas\nmain thread stopped\n$");
 }
 
+// A plain exit from another thread stops the main thread as a fatal error
+// does, but keeps its own status and is not taken for a fatal error.
+static void record_main_thread_progress() {
+    const int before = main_thread_work.load();
+    usleep(20000);
+    fprintf(stderr, "main thread advanced %d\n", main_thread_work.load() - before);
+    report_the_end();
+}
+
+static void exit_on_another_thread_while_the_main_thread_works() {
+    note_main_thread();
+    atexit(record_main_thread_progress);
+    std::thread([] { exit_from_any_thread(5); }).detach();
+    for (;;) {
+        main_thread_work++;
+    }
+}
+
+TEST(FatalDeathTest, ExitFromAnotherThreadStopsTheMainThreadAndKeepsItsStatus) {
+    EXPECT_EXIT(exit_on_another_thread_while_the_main_thread_works(), ExitedWithCode(5),
+                "^main thread advanced 0\nfatal 0, main thread stopped 1\n$");
+}
+
+TEST(FatalDeathTest, ExitFromTheMainThreadStopsNoThreadAndKeepsItsStatus) {
+    EXPECT_EXIT(
+        {
+            note_main_thread();
+            atexit(report_the_end);
+            exit_from_any_thread(5);
+        },
+        ExitedWithCode(5), "^fatal 0, main thread stopped 0\n$");
+}
+
 // A fatal error inside the exit handlers of the thread that is ending the
 // process (a render that fails to finish after an exit from another thread)
 // prints its line and ends the process at once with status 1, the handlers
